When two texts are given to the render progress screen in quick succession, the older one can replace the newer on the label, so a final failure or completion message may be lost behind a stale status line. The label should end up showing the newest text.

showText stores the text in _infoText, fades the label out over kTextFadeOutSeconds and sets the label's text in the completion. Each call starts its own fade, and each completion carries its own copy of text and color. The completion checks only that the label still exists, not whether another text has been given since. Whichever completion runs last therefore decides what stays on the screen.

That order is not guaranteed to match the order of the calls. A block animation applies its values at once, so after the first call the label's alpha is already 0. A second call during the fade-out sets alpha to 0 again, which probably counts as no change, and an animation that changes nothing runs its completion on the next turn of the main run loop. Take showInfo("Uploading") followed at once by showError("Disk full"). Under the present lines, the "Disk full" completion can run first, and the "Uploading" completion then puts the old text back in white, although _infoText holds "Disk full". Under the new lines, the "Uploading" completion finds that _infoText differs from its own text and returns, so "Disk full" stays in its error colour.

_infoText already records the newest text, so comparing against it needs no new state. Cancelling the earlier fade would depend on how the platform orders interrupted completions, and dropping the fade would change how every text appears. The completion now has to reach the controller, so it holds the controller weakly and takes the label from it. A controller released during the fade is neither kept alive nor touched.

A skipped completion does not leave the label invisible, because the completion for the newest text still sets alpha to 1. A single text fades with the same durations as before. If the same words are given twice, both completions pass the check and the text is still right, though the comparison does not tell their colours apart. A test should give two different texts without waiting between them, let the animations finish, and check the label's text, colour and alpha.

@@ -5,8 +5,9 @@
  * 0..1 into equal thresholds, one for each picture needed to cover the panel's width plus two.
  * Each time the progress reaches the next threshold, it fades in the preview of the frame at that
  * share of the frame list. Text and progress given before the rows exist stay in fields and are
- * applied once the view has appeared and both the label and the panel exist. The Cancel and Done
- * buttons hold handlers that are cleared before they run.
+ * applied once the view has appeared and both the label and the panel exist. A text that is
+ * replaced while the label still fades out for it is skipped, so the newest text stays. The Cancel
+ * and Done buttons hold handlers that are cleared before they run.
  */
 #include "render/RenderProgressViewController.h"
 
@@ -365,15 +366,18 @@
     if (!_infoLabel)
         return;  // shown when the screen appears
     // The text fades out for 0.25 seconds, is replaced, then fades in for 0.5 seconds with its
-    // colour. The completion holds the label weakly, so a label released in between is not
-    // touched.
-    std::weak_ptr<VerticallyAlignedLabel> weakLabel = _infoLabel;
+    // colour. The completion holds the controller weakly, so a controller released in between is
+    // not touched.
+    std::weak_ptr<RenderProgressViewController> weakSelf = sharedAs<RenderProgressViewController>();
     plat::View::animateWithDuration(
         kTextFadeOutSeconds, [label = _infoLabel] { label->setAlpha(0); },
-        [weakLabel, text, color](bool) {
-            auto label = weakLabel.lock();
-            if (!label)
+        [weakSelf, text, color](bool) {
+            auto self = weakSelf.lock();
+            // A fade-out of a label that is already transparent can end before an earlier one, so
+            // a completion whose text is no longer the newest leaves the label alone.
+            if (!self || self->_infoText != text)
                 return;
+            const auto& label = self->_infoLabel;
             label->setText(text);
             plat::View::animateWithDuration(kTextFadeInSeconds, [&] {
                 label->setAlpha(1);
